The fixed-frame windows take the palette's button-face colour as their background once, at set-up. If the user switches the desktop theme while the program runs, for example from light to dark, the text colours follow but the background stays the old one, so labels can become unreadable. The background should follow the palette's button colour whenever the window's palette changes, without a restart.

SetUpFixedFrame copies window.palette(), sets its Window role to the colour of its Button role and hands the copy back through setPalette. From then on the window has its own explicit Window colour, and setAutoFillBackground(true) paints the background with it. The other roles are not set here, so they keep following the application's palette. That split is the cause of the problem: after a theme change Button and WindowText are new, while Window is still the colour taken at set-up. Both the main window and the password dialog go through this function, so both are affected.

Suppose the light theme has Button #f0f0f0 with black text, and the dark one has Button #323232 with white text. Under the present lines the window starts with Window #f0f0f0, and after the switch it still has #f0f0f0 behind white text. With the new lines the palette change makes Window #323232, which suits the white text. If a change leaves Button at #f0f0f0 and only alters the highlight colour, Window already matches and nothing is set again.

I put the colour rule into a small QObject owned by the window, which applies it once on construction and then filters the window's events for QEvent::PaletteChange. Overriding changeEvent in each window class would repeat the same rule in four places outside this function, whereas here no caller has to do anything. Calling setBackgroundRole(QPalette::Button) would also make the window's own background follow the theme, but it would leave the Window role itself at the theme's value. Controls that inherit that role today could then change colour, so I keep the explicit Window colour and refresh it.

Calling setPalette inside the handler sends another PaletteChange to the same window. The handler therefore compares Window with Button first and acts only when they differ. After one correction they are equal, so the nested event ends there. I read both colours from the Active group by name, because color(role) without a group uses the palette's current group, which can be Inactive when the switch happens while another program has the focus. Comparing one group is enough, since setColor without a group writes the colour to all of them. For an enabled window that has not been shown yet, the current group is Active, so the colour chosen at set-up stays the same. The filter returns false, so the window still receives its palette events. One consequence is that code which later gives such a window a different Window colour will see it replaced by the button colour. That agrees with the header, which promises the button-face colour behind every control.

A test should set up a plain QWidget, give the application a palette with a different Button colour, and expect the widget's Window colour to equal it in the Active and Inactive groups. A second change back to the first palette should restore the first colour, which shows that the filter stays installed. The size, flags and placement need no new checks, because those calls do not change.

@@ -30,6 +30,37 @@
   }
 };
 
+// Gives its window the button-face colour of the palette as background, and
+// gives it anew when the palette changes (a switch of the desktop's theme):
+// a colour once set on the window would otherwise stay that of the old theme,
+// behind text in the colour of the new one.
+class ButtonFace : public QObject {
+ public:
+  explicit ButtonFace(QWidget& window) : QObject(&window) {
+    Take(window);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && watched == parent()) {
+      QWidget& window = *static_cast<QWidget*>(watched);
+      // Take() changes the palette itself; the event of that change finds
+      // the two colours equal and ends here.
+      const QPalette now = window.palette();
+      if (now.color(QPalette::Active, QPalette::Window) != now.color(QPalette::Active, QPalette::Button)) Take(window);
+    }
+    return false;
+  }
+
+ private:
+  static void Take(QWidget& window) {
+    QPalette face = window.palette();
+    face.setColor(QPalette::Window, face.color(QPalette::Active, QPalette::Button));
+    window.setPalette(face);
+  }
+};
+
 int Inside(int start, int length, int area_start, int area_length) {
   // Moved back to the area's far edge first, then to its near edge, which
   // wins when the window is longer than the area.
@@ -44,9 +75,7 @@
   window.setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   window.setFixedSize(client_size);
-  QPalette face = window.palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  window.setPalette(face);
+  new ButtonFace(window);
   window.setAutoFillBackground(true);
   new FirstShowing(window);
 }
